The texture chooser benchmark always writes 2,000 pictures and times them in a single round, so its ratio rests on one sample of djpeg minus djpeg's start-up, and a quick check costs as much as a full one. Let the command line give the number of pictures (1 to 9999) and then, optionally, the number of rounds (1 to 99). With several rounds, print each round, the range of ratios, and the median round as the result. Without arguments, the run and its output stay as today. Refuse other arguments with a usage line and exit status 2 before any picture is made.

The benchmark reports one number, the chooser's time divided by djpeg's decoding time, and compares it with a goal of 1.5. Today that number comes from a loop whose condition is `round < 1`, so it runs exactly once. The `best` array and the `std::min` calls around it suggest repetition, but with one pass they only copy the three measured times. The picture count is equally fixed, because `kFiles` is a constant of 2000.

The weak part of the measurement is the divisor. It is the difference of two long timings, one where djpeg decodes and one where it only prints its version, and each starts one process per file. Disturbance in either timing lands entirely in the much smaller difference. With 6 s and 4 s the decoding is 2 s, and a chooser time of 2.5 s gives 1.25. If the empty runs happen to take 4.4 s, the decoding shrinks to 1.6 s and the same chooser time gives 1.56, which misses the goal although the chooser did nothing different.

So I want two things from the command line: a smaller picture count for a quick look, and more rounds for a figure worth trusting. Both must be choices of the person running it. A round over 2,000 files starts 4,000 programs, and raising the built-in number of rounds would make every ordinary run longer. The defaults in `cBenchOptions` are therefore 2000 files and one round.

The obvious way to get more rounds is to raise the loop bound and leave the minima in place. I reject that, because each minimum is taken on its own and the divisor then mixes rounds. Take three rounds with chooser, whole djpeg and start-up times of 2.5, 6.0 and 4.0 s, then 2.6, 6.4 and 3.6 s, then 2.7, 6.3 and 4.2 s. The minima are 2.5, 6.0 and 3.6 s, which gives a decoding time of 2.4 s and a ratio of 1.04. No round measured that decoding time.

Instead I keep the three times of a round together in `cBenchRound` and subtract within the round. The same three rounds then have decoding times of 2.0, 2.8 and 2.1 s and ratios of 1.25, 0.93 and 1.29. The median is 1.25, and it belongs to a round that really happened, so the chooser time, the djpeg times and the ratio printed at the end agree with one another.

I choose the median over the mean because of the floor of 1e-6 s on the divisor. When timing noise makes the empty runs as slow as the decoding ones, the floor produces an enormous ratio: a chooser time of 2.5 s over 1e-6 s is 2,500,000. One such round among three would ruin a mean, while the median passes over it. The floor itself stays, now inside `Decoding`, since a zero or negative divisor is still possible in any single round, and more likely with few files.

An even number of rounds has two middle ratios. After sorting in ascending order, the index `rounds.size() / 2` selects the higher of the two. For two rounds with ratios 1.40 and 1.55 the reported figure is 1.55, so the benchmark does not claim the goal on the strength of its kinder half. Averaging the two would again give a figure whose times belong to no round.

A single median hides how much the rounds disagree, and that disagreement is what tells the reader whether to believe it. So with more than one round I print a line for each as it finishes, and then the lowest and highest ratio before the summary. The per-round line is flushed, because a full round can take long and stdout is normally buffered when it goes to a file or a pipe. With one round none of these lines appears.

The three summary lines keep their wording and number formats, and only their values now come from the median round. For one round that is the same arithmetic as before: the minimum of 1e30 and a measured time is the measured time, and the index 1 / 2 is 0, the only round. A script that picks out the ratio line continues to find it. The picture count in the first line has to follow the option, including in the division that yields microseconds per thumbnail; otherwise a run of 200 files would report a tenth of the true cost.

The arguments are read after `QApplication` is constructed, and the order matters. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and this benchmark is probably run without a screen at times. Reading the arguments earlier would make `-platform` look like a bad picture count. Reading them right after the constructor also places the check before the temporary folder is created, so a mistyped call leaves nothing on the disk.

`ReadCount` uses `std::strtol` and then requires that the whole text was consumed and the value lies from 1 to the given limit. An empty text yields 0 and fails the lower bound, `200x` stops at the `x`, and a number too large for `long` comes back as the largest `long`, which is above both limits. A count of zero must not get through: no files would mean dividing by zero for the time per thumbnail, and no rounds would leave no median to take.

The upper limits are practical. File names are formatted with `t%04d.jpg`, so 9999 files keep every name at four digits and the folder at a size a temporary directory can reasonably hold. Ninety-nine rounds is far beyond what anyone needs for a median. One visible difference is that arguments which Qt does not recognise were ignored until now, and they are now refused with the usage line and status 2. Status 1 keeps its present meaning, that djpeg did not run, so a caller can tell the two failures apart.

Repeating rounds is only fair if each begins from the same state. The files are written once, before the first round, so all rounds read the same ones. The chooser must also start each round with an empty thumbnail cache, or its later rounds would time cached pictures against real decoding. The `chooser` lambda probably makes its own cache on every call, which is what this needs, but that still has to be checked before I rely on the extra rounds.

Timings cannot be pinned down by a test, but the surroundings can. A run with `20 3` should print three round lines, one range line and a summary that speaks of 20 thumbnails, and the summary's ratio should equal the middle one of the three. A run with `20` should print the three summary lines alone. Each of `0`, `10000`, `abc`, `20 0`, `20 100` and `20 3 1` should end with status 2 and the usage line.

@@ -2,6 +2,10 @@
 // chooser into their list cells, against `djpeg -scale 1/8` decoding the same files in the same
 // run. djpeg runs once per file: its time is taken less the time of as many runs that decode
 // nothing (`djpeg -version`), so that only its decoding is compared. Goal: within 1.5 times.
+//
+// Arguments: [files [rounds]]. `files` (1 to 9999) replaces the 2,000 pictures, for a quick look;
+// `rounds` (1 to 99, else 1) repeats the timings. Several rounds are printed one by one, and the
+// result is the round with the median ratio.
 #include "TextureChooserDialog.h"
 
 #include "JpegCodec.h"
@@ -36,7 +40,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 2000, kDistinct = 16, kWidth = 800, kHeight = 600;
+constexpr int kDistinct = 16, kWidth = 800, kHeight = 600;
+constexpr int kMaxFiles = 9999; // the file names have four digits
+constexpr int kMaxRounds = 99;
+
+// What the command line can set.
+struct cBenchOptions {
+  int files = 2000;
+  int rounds = 1; // one round of 2,000 files starts 4,000 programs
+};
+
+// The times of one round, in seconds. They are only compared with each other, never with those of
+// another round, so that a slow spell of the machine does not mix into a faster round.
+struct cBenchRound {
+  double chooser = 0;
+  double djpegWhole = 0; // starting the programs and decoding
+  double djpegStart = 0; // starting as many programs that decode nothing
+  // The floor keeps the ratio's divisor positive if timing noise makes the empty runs as slow as
+  // the decoding ones. With 6 s and 4 s the decoding is 2 s, and a chooser time of 2.5 s gives a
+  // ratio of 1.25.
+  double Decoding() const { return std::max(djpegWhole - djpegStart, 1e-6); }
+  double Ratio() const { return chooser / Decoding(); }
+};
 
 std::vector<uint8_t> Picture(int seed)
 {
@@ -87,18 +112,44 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Reads a decimal number from 1 to `largest`; false, and `count` untouched, for any other text.
+bool ReadCount(const char *text, int largest, int &count)
+{
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too long for the type its largest value: both are outside.
+  if (*end != '\0' || value < 1 || value > largest)
+    return false;
+  count = int(value);
+  return true;
+}
+
+// The arguments left after Qt has taken its own; false when they are not [files [rounds]].
+bool ReadOptions(int argc, char **argv, cBenchOptions &options)
+{
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxFiles, options.files)))
+    return false;
+  return argc < 3 || ReadCount(argv[2], kMaxRounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
+  // Read after Qt has removed its own arguments (-platform ...) and before anything is written.
+  cBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [files (1 to %d) [rounds (1 to %d)]]\n", argv[0], kMaxFiles, kMaxRounds);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("mdlt-texbench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "bench");
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < kDistinct; ++i)
     pictures.push_back(Picture(i));
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "t%04d.jpg", i);
     names.push_back(name);
@@ -137,21 +188,31 @@
     }
     return Seconds(start);
   };
-  double best[3] = {1e30, 1e30, 1e30};
-  for (int round = 0; round < 1; ++round) { // one round: djpeg starts 4,000 programs
-    best[0] = std::min(best[0], chooser());
-    best[1] = std::min(best[1], djpeg(true));
-    best[2] = std::min(best[2], djpeg(false));
+  std::vector<cBenchRound> rounds;
+  for (int i = 0; i < options.rounds; ++i) {
+    cBenchRound round;
+    round.chooser = chooser();
+    round.djpegWhole = djpeg(true);
+    round.djpegStart = djpeg(false);
+    rounds.push_back(round);
+    if (options.rounds > 1) {
+      std::printf("round %d of %d: chooser %.3f s, djpeg decoding %.3f s: ratio %.2f\n", i + 1, options.rounds,
+                  round.chooser, round.Decoding(), round.Ratio());
+      std::fflush(stdout); // a round can take long: show it as soon as it ends
+    }
   }
-  // The floor keeps the ratio's divisor positive if timing noise makes the empty runs as slow as
-  // the decoding ones. With 6 s and 4 s the decoding is 2 s, and a chooser time of 2.5 s gives a
-  // ratio of 1.25.
-  const double djpegDecoding = std::max(best[1] - best[2], 1e-6);
-  std::printf("chooser: %d thumbnails in %.3f s (%.1f us each)\n", kFiles, best[0], best[0] / kFiles * 1e6);
-  std::printf("djpeg -scale 1/8: %.3f s, of which starting the program %.3f s: decoding %.3f s\n", best[1], best[2],
-              djpegDecoding);
+  std::sort(rounds.begin(), rounds.end(),
+            [](const cBenchRound &a, const cBenchRound &b) { return a.Ratio() < b.Ratio(); });
+  // Of an even number of rounds this is the higher of the two middle ratios.
+  const cBenchRound &median = rounds[rounds.size() / 2];
+  if (options.rounds > 1)
+    std::printf("ratios from %.2f to %.2f; the median round:\n", rounds.front().Ratio(), rounds.back().Ratio());
+  std::printf("chooser: %d thumbnails in %.3f s (%.1f us each)\n", options.files, median.chooser,
+              median.chooser / options.files * 1e6);
+  std::printf("djpeg -scale 1/8: %.3f s, of which starting the program %.3f s: decoding %.3f s\n", median.djpegWhole,
+              median.djpegStart, median.Decoding());
   std::printf("thumbnails drawn by the chooser over djpeg -scale 1/8 decoding: ratio %.2f (goal <= 1.5)\n",
-              best[0] / djpegDecoding);
+              median.Ratio());
   // The bitmap is still selected into the DC, so the DC has to go first.
   DeleteDC(dc);
   DeleteObject(cellPicture);
